The goods list benchmark takes the next, last and prior steps in every round, even for a case whose rows fit on one page. The table then prints times for page changes that an operator could not make, and they look like real paging costs. This matters because a name query with few matches is a likely case, and its row can make paging look cheaper or dearer than it is. Paging steps should be timed only where there is a page to go to, and a column without such a step should show "-", explained in the closing line.

Each round resets the paging, counts with the sums, shows the first page, and then calls `ShowNextPage`, `ShowLastPage` and `ShowPriorPage` without a condition. All three times go into `next`, `last` and `prior` for every round except round 0. Nothing asks whether the case has a second page, so a narrow condition collects as many paging samples as the whole archive does.

The figures are wrong in either of the ways those calls can behave when there is nowhere to go. If `ShowNextPage` returns at once on the last page, the table shows a time close to 0.00 ms, which reads as very fast paging. If it fetches the same page again, the table shows a plausible time for a change of page that never happened. I would have to check `TPageShow` to know which it is, but neither number belongs under "next", "last" or "prior".

Take a case with 40 matching rows, a page size of 100 and 10 samples. Today the loop runs 11 rounds, keeps 10 samples for each of the three steps, and prints six paging numbers, although the case has one page. With the new lines no paging step runs, the three `Timing` objects stay empty, and all six cells show "-". The rows, open, count+sums and first columns are still measured and formatted as before.

With 150 rows and the same page size there are two pages. The next step goes from page 1 to page 2 and is a real sample. Page 2 is already the last page, so the last step has nowhere to go, and today it is timed anyway. Afterwards the last columns show "-", while prior is still timed going from page 2 back to page 1. With 250 rows there are three pages, so all three steps are real and are taken in the same order as now. I could return to the first page before the last step to get a figure for two pages as well, but that adds an untimed fetch to every round of the large cases and changes what the step starts from.

For the decision I use `NextEnabled`, `LastEnabled` and `PriorEnabled`, which `TPageShow` publishes for its windows. They answer the right question, namely whether the operator could press that button now. Comparing `CurrentPage` with `PageCount` here would repeat that rule in the benchmark. The flags have to be read just before each step, because the next step can change whether the last one is possible. This relies on every page call refreshing them, which is probably so, since the windows depend on it, but it is worth confirming.

Round 0 still has to take the steps that are possible, because it warms the cache and the kept statements. The small helper `TimeStep` therefore runs the step whenever it is enabled and drops only the sample in the warm-up round. The open, count and first samples keep their present rule of being stored from round 1 onwards.

Skipping the samples is not enough by itself, because `Timing::at` returns 0 for an empty set and the table would then print 0.00, which is the same misleading figure again. `StepMs` therefore prints "-" when there are no samples and otherwise formats the value with two decimals. The cells keep their field width of 7, so the columns stay aligned. The closing line explains the sign. Anything that reads this table as numbers has to accept "-" in those six columns. A run with 0 samples also shows "-" there instead of 0.00, which is right, since nothing was measured.

A test should pin down three sizes against a small page size: one page gives "-" in all six paging cells, two pages give numbers for next and prior but "-" for last, and three pages give numbers throughout. A condition that matches no rows should look like the one-page case. The numbers themselves are wall time, so a test should check only whether a cell holds a number or the sign.

@@ -3,7 +3,8 @@
  * no condition, one goods type, and two name-contains queries built the way the query dialog
  * builds them. Each case gets its own TPageShow. Every round resets the paging, counts with the
  * sums and shows the first page, and these three steps are timed together as "open". It then steps
- * to the next, last and prior pages. The sum columns come from GoodsArchive::ListSums and are the
+ * to the next, last and prior pages, as far as the case has such a page to go to; a step that is
+ * never taken shows "-" in the table. The sum columns come from GoodsArchive::ListSums and are the
  * same for every case.
  */
 #include "GoodsListBench.h"
@@ -47,6 +48,22 @@
     // ends the whole run because nothing here catches it.
     if (c.isEmpty()) throw ZvError(f.message);
     return SqlFragment(c);
+}
+
+// Takes one paging step and keeps its time in `t`. A step the window would not offer (its button
+// is disabled) is not taken and gives no sample; the warm-up round's time is dropped.
+template <typename F>
+void TimeStep(bool enabled, bool warmUp, Timing &t, F &&step)
+{
+    if (!enabled) return;
+    const double ms = Time(step);
+    if (!warmUp) t.ms << ms;
+}
+
+// A paging step's figure for the table: "-" when the step was never timed.
+QString StepMs(const Timing &t, double ms)
+{
+    return t.ms.isEmpty() ? QStringLiteral("-") : QString::number(ms, 'f', 2);
 }
 
 } // namespace
@@ -102,12 +119,15 @@
                 tf = Time([&] { p.ShowFirstPage(); });
             });
             // Next, last and prior run after the first page in the same round, so prior steps back
-            // from the last page.
-            const double tn = Time([&] { p.ShowNextPage(); });
-            const double tl = Time([&] { p.ShowLastPage(); });
-            const double tp = Time([&] { p.ShowPriorPage(); });
-            if (i == 0) continue;
-            open.ms << to; count.ms << tc; first.ms << tf; next.ms << tn; last.ms << tl; prior.ms << tp;
+            // from the last page. With one page none of them is taken; with two, next already
+            // reaches the last page. The flags are read before each step, as the step before
+            // may change them.
+            const bool warmUp = i == 0;
+            TimeStep(p.NextEnabled, warmUp, next, [&] { p.ShowNextPage(); });
+            TimeStep(p.LastEnabled, warmUp, last, [&] { p.ShowLastPage(); });
+            TimeStep(p.PriorEnabled, warmUp, prior, [&] { p.ShowPriorPage(); });
+            if (warmUp) continue;
+            open.ms << to; count.ms << tc; first.ms << tf;
         }
         // AllCount is read after the final round's count.
         out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12\n")
@@ -115,13 +135,14 @@
                    .arg(p.AllCount, 8)
                    .arg(open.median(), 8, 'f', 1).arg(open.p95(), 8, 'f', 1)
                    .arg(count.median(), 10, 'f', 1).arg(first.median(), 7, 'f', 2)
-                   .arg(next.median(), 7, 'f', 2).arg(next.p95(), 7, 'f', 2)
-                   .arg(last.median(), 7, 'f', 2).arg(last.p95(), 7, 'f', 2)
-                   .arg(prior.median(), 7, 'f', 2).arg(prior.p95(), 7, 'f', 2)
+                   .arg(StepMs(next, next.median()), 7).arg(StepMs(next, next.p95()), 7)
+                   .arg(StepMs(last, last.median()), 7).arg(StepMs(last, last.p95()), 7)
+                   .arg(StepMs(prior, prior.median()), 7).arg(StepMs(prior, prior.p95()), 7)
             << Qt::flush;
     }
     out << "milliseconds, wall time, warm cache; open = count with the sums + first page "
-           "(median and 95th percentile; count+sums and first are medians)\n"
+           "(median and 95th percentile; count+sums and first are medians); "
+           "- = not timed, no page to step to\n"
         << Qt::flush;
 }
 
